The sync benchmark prints one line of figures per phase, and the samples behind them are lost when it ends. When a maximum or a 99th percentile looks bad, nobody can tell when in the run the clock was off, or whether it was a single spike or a slow drift. Let the user run it with `--samples FILE` to also get every sample as CSV, with its phase, its time, both positions, and the clock's signed difference from mpv and from the fitted line. A file that cannot be written should fail the run. Any other arguments should get a usage message and exit code 1.

For each phase, `Report` ends in a single `printf` that gives the number of samples, the mean, the 99th percentile, the maximum and the two settling times. The vectors behind those figures exist only in memory, and `main` returns 0 right after the last `Report` without keeping them. `main` also takes no parameters today, so there is no way to ask the program for more than the tables.

That hurts because a summary hides the shape of an error. Suppose a steady phase prints a maximum of 140.0. This could be one late answer from mpv, a brief stall of the polling, or the peak of a gradual drift, and each of these calls for a different fix. The time, the sign and the neighbouring samples tell them apart, and the program already has all of that by the time it prints. Exporting the data is therefore enough, and no new measurement is needed.

I choose an option that names a file over printing the samples to standard output. The tables go there, and thousands of rows mixed into them would spoil both. A richer table, for example with more percentiles or a histogram, would still not say when something happened. CSV with one header row suits any plotting tool and needs only `std::fprintf`, which the program already uses for its messages.

Each row carries the phase, the milliseconds since sampling began, the song clock, mpv's position, and two signed differences: the clock less mpv's position, and the clock less the fitted line. The comment at the top explains why both matter: part of the raw figure is the reference moving in steps of its audio blocks, while the fitted line shows the error against the player's real motion. With the two side by side, a reader can see at once whether a spike belongs to the clock or to the reference. I keep the sign because the absolute value cannot tell a clock that runs ahead from one that lags.

The second difference comes from the vectors that the last table already uses: `steadyLine`, `seekLine`, `pauseLine` and `fastLine`. `WriteSamples` pairs them with the raw samples by index. This relies on `AgainstFittedLine` returning one sample for each one it gets, in the same order, and on the raw and fitted parts being appended in the same order for the seeks and the pause. I state the first condition in the comment of `WriteSamples`, and the loop stops at the shorter vector, so a mismatch can never read past the end. The order of the parts is worth checking in the phases themselves.

Timing decides when the file is touched. Writing rows while sampling could add disk delays to the very intervals being measured, so all rows are written after the last table. Opening the file only then would be a poor choice, though, because a mistyped folder would cost the whole run before it showed. I open it just before the sampler is created, once the session has found mpv. A bad path then fails before the first phase, and a run that ends because mpv does not start leaves an existing file of that name alone. The player process is also already running by then, so it does not inherit the open file.

As an example, take a steady sample 3000 ms after sampling began, with the song clock at 5012, mpv's position at 4990 and the fitted line at 5009. Today it only feeds a difference of 22 into the first table and a difference of 3 into the second, and then it is gone. With the option it also becomes the row `steady,3000.0,5012.0,4990.0,22.0,3.0`. That row shows that most of the 22 ms is the reference's step and only 3 ms is the clock's error.

The phase names in the file are short words without commas, `steady`, `seek`, `pause` and `speed`, because the labels in the tables, such as "steady play, 20 s", would split into two CSV fields. The five seeks share the name `seek`. The time counts from one origin for the whole run, so the jumps in the mpv column mark each seek, and all phases can be drawn on one axis.

The arguments are checked strictly. With none, the run goes ahead as it does now. `--samples out.csv` sets the path. `--samples` without a file, or a misspelt option, prints the usage and returns 1, whereas today such arguments are silently ignored. I do not use 2 for this, because that code already means that the machine lacks something the rig needs, and a script may treat it as a reason to skip. A full disk must not pass for success either, so the program checks both `std::ferror` and the result of `std::fclose`, and returns 1 if either reports a failure.

A check of this should run the program once without arguments and confirm that it prints the same tables and creates no file. A run with `--samples` should give one header row, and the number of rows per phase should equal the sample count that the table prints for that phase. A path in a folder that does not exist should end the run with the message and exit code 1 before the table heading appears.

@@ -14,6 +14,10 @@
 // figures are the reference's steps, not the clock's error. Each phase is therefore also measured against a
 // line fitted through mpv's positions over each stretch of steady motion: the clock's error against the
 // player's real motion.
+//
+// With --samples FILE every sample is also written to the file as CSV once all phases are done: its phase, the
+// ms since sampling began, the song clock, mpv's position, and the clock's signed difference from that
+// position and from the fitted line (all in ms).
 #include "player/EasyAmp.h"
 
 #include "platform/MediaSession.h"
@@ -160,9 +164,27 @@
                 diffs[p99], diffs.back(), settledText, afterSignal);
 }
 
+// The samples of a phase as CSV rows, timed from begun. line is what AgainstFittedLine made of the same
+// samples: one for each, in the same order.
+void WriteSamples(std::FILE* file, const char* phase, const std::vector<TSample>& samples,
+                  const std::vector<TSample>& line, Clock::time_point begun) {
+    for (std::size_t i = 0; i < samples.size() && i < line.size(); ++i) {
+        const TSample& s = samples[i];
+        std::fprintf(file, "%s,%.1f,%.1f,%.1f,%.1f,%.1f\n", phase, Ms(s.at - begun), s.clock, s.mpv,
+                     s.signed_, line[i].signed_);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* samplesPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "Usage: %s [--samples FILE]\n", argv[0]);
+        return 1;
+    }
     const std::string missing = platform::TMpvRig::Missing();
     if (!missing.empty()) {
         std::fprintf(stderr, "This machine lacks %s.\n", missing.c_str());
@@ -191,6 +213,18 @@
         return 1;
     }
 
+    // Opened before the first phase, so that a bad path does not cost a whole run; written after the last, so
+    // that the disk does not disturb the sampling.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "The samples file %s cannot be opened for writing.\n", samplesPath);
+            return 1;
+        }
+    }
+
+    const auto begun = Clock::now();
     TSampler sampler(session, rig);
     std::printf("|song clock - mpv position| in ms, sampled every 12 ms\n");
     std::printf("%-26s %8s %9s %8s %8s %8s %12s\n", "phase", "samples", "mean", "p99", "max", "settled",
@@ -273,5 +307,18 @@
     Report("across 5 seeks, 7.5 s", seekLine, nullptr);
     Report("across pause/resume, 4 s", pauseLine, nullptr);
     Report("at speed 1.25, 10 s", fastLine, nullptr);
+
+    if (samplesFile) {
+        std::fprintf(samplesFile, "phase,ms,clock,mpv,clock_minus_mpv,clock_minus_line\n");
+        WriteSamples(samplesFile, "steady", steady, steadyLine, begun);
+        WriteSamples(samplesFile, "seek", seek, seekLine, begun);
+        WriteSamples(samplesFile, "pause", pause, pauseLine, begun);
+        WriteSamples(samplesFile, "speed", fast, fastLine, begun);
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed) {
+            std::fprintf(stderr, "The samples file %s could not be written in full.\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
